With the default editor host, going to a line only puts the cursor there. The line can end up on the last row of the view with nothing of what follows it, or stay hidden inside a collapsed fold. Jumping to a line should unfold it and show it about in the middle of the view where the text allows, without moving the text when the line is already near the middle.

`EditorHost::gotoLine` is declared as showing the line, counted from 1, about in the middle of the editor's view. The default body does less. It checks the editor and the range, then calls `setCursorPosition(line - 1, 0)` and leaves all scrolling to the caret handling of Scintilla. That handling normally brings the caret just inside the view and has no reason to centre it. A line inside a collapsed fold receives the cursor, but nothing in this body asks for it to be unfolded.

`EditorWindow::gotoLineInActiveDocument` passes its active document straight to this function, so an editor that runs without the shell gets exactly this weaker behaviour. The shell's own host probably overrides the function, so I expect the change to matter mainly for parts standing alone. I want the fix in the default host rather than in a caller, because the promise about the view belongs to this function.

The body can be completed with calls on the editor itself. `ensureLineVisible` opens the folds around the line, and the cursor then moves as it does today. The scroll position has to be worked out in display rows rather than document lines, because folded and wrapped lines make the two differ. `SCI_VISIBLEFROMDOCLINE` gives the row of the line, `SCI_LINESONSCREEN` the height of the view and `SCI_GETFIRSTVISIBLELINE` the current top row. I could centre on every call, but then moving through neighbouring lines would shift the text each time. The declaration says "about", so a line that already lies in the middle third leaves the scroll position alone.

Take a view of 30 rows at the top of a long text without folds or wrapping. Line 30 has row 29, the last row on screen. Today the cursor goes there, and by default the view has no need to scroll, so nothing after the line can be read. With the new body, row 29 lies outside the middle third, which is rows 10 to 19 of the view, so the top row becomes 29 minus 15, that is 14. Line 16 has row 15 and causes no scrolling. Line 5 has row 4, for which the centred top row would be negative; `qMax` keeps it at 0, so the view stays at the start. Near the end of the text Scintilla normally limits the scroll position itself.

A null editor and a line outside the text are still ignored, and the cursor still lands in column 0. An editor that has not been laid out may report very few rows; if it reports none, the line simply becomes the top row. A test should show an editor of fixed size, go to a far line and check both the cursor and the distance from the first visible line. It should also cover a line near the start, a second jump within the middle third and a line in a collapsed fold. The comment above `slot()` speaks of a mere cursor move, so it has to say what the body now does.

@@ -12,7 +12,8 @@
 // first use, whatever the order of static initialisation. current() hands out the object and
 // install() replaces it, which destroys the one before, so a reference taken earlier must not be
 // kept across an install. The bodies here do nothing or answer with nothing, apart from a file
-// look-up on disk and a cursor move.
+// look-up on disk and gotoLine, which moves the cursor and scrolls the view of the editor it is
+// given.
 std::unique_ptr<EditorHost> &slot() {
     static std::unique_ptr<EditorHost> host = std::make_unique<EditorHost>();
     return host;
@@ -37,7 +38,27 @@
 void EditorHost::commandDone() {}
 
 void EditorHost::gotoLine(QsciScintilla *editor, int line) {
-    if (editor != nullptr && line >= 1 && line <= editor->lines()) editor->setCursorPosition(line - 1, 0);
+    if (editor == nullptr || line < 1 || line > editor->lines()) return;
+    const int index = line - 1;
+    // A line inside a collapsed fold has no place in the view until the fold is open.
+    editor->ensureLineVisible(index);
+    editor->setCursorPosition(index, 0);
+
+    // From here on rows of the display are counted, not lines of the text: folded and wrapped
+    // lines make the two differ.
+    const long rows = editor->SendScintilla(QsciScintilla::SCI_LINESONSCREEN);
+    const long row = editor->SendScintilla(QsciScintilla::SCI_VISIBLEFROMDOCLINE, index);
+    const long top = editor->SendScintilla(QsciScintilla::SCI_GETFIRSTVISIBLELINE);
+
+    // A line already in the middle third of the view stays where it is, so that going from one
+    // line to the next does not shift the text every time.
+    const long margin = rows / 3;
+    const long offset = row - top;
+    if (offset >= margin && offset < rows - margin) return;
+
+    // Near the start of the text there is nothing above to scroll to.
+    const long centred = qMax(0L, row - rows / 2);
+    editor->SendScintilla(QsciScintilla::SCI_SETFIRSTVISIBLELINE, centred);
 }
 
 QString EditorHost::extractWord(const QString &, int) const { return {}; }
